The tool can plot the settled static curve and how gain reduction recovers after loud material, but not how the reduction builds up when loud material starts. The attack control therefore cannot be set or seen in any measurement. Please add an `attack` mode that writes gain reduction over time around the onset of a steady level, once for 0 dBFS and once for -12 dBFS, finely enough to show the shortest attack setting. It should take the attack time through `--attack`, and honour `--threshold` and `--ratio`. The usage text should describe it, and the recovery CSV must stay as it is.

The tool's description promises the static curve and the gain reduction over time after a short burst and after sustained loud material. Both time traces in `writeRecovery` are taken around the moment when the loud part ends. A compressor has a second time behaviour, which is how quickly the reduction builds when a loud level begins, and nothing here records it from that moment for longer than the 5 ms of the burst.

The command line has the same gap. The option check knows `--threshold`, `--ratio` and `--release`, so `--attack 5` leaves `ok` false. A mode named `attack` matches neither `static` nor `recovery` in the dispatch, so it falls through to the branch that prints the usage. Yet the parameter table has an attack knob with a range of 1 to 100 ms and a default of 10 ms, and `parseOption` takes any such knob, so the range check comes for free.

One alternative is to pass an attack setting to the recovery traces and widen their window to include the start of the loud part. I don't want that. The 5 ms burst and the 2 s of sustained material both end at `loudEnd`, so they start at different frames and cannot share a time 0 at their onset. It would also alter a CSV that existing plots may read. A separate mode keeps each file about one question.

The signal needs some thought as well. The recovery traces use a 1 kHz tone because it is program-like and a little ripple is acceptable there. At an onset, the tone's own rise from zero would mix with the detector's attack, and the ripple would be confusing at fine time steps. `steady` gives samples of alternating sign and constant magnitude, so the loud level is present in full from its first frame. What the trace shows is then the compressor's response and not the shape of the waveform.

I want two levels, 0 dBFS and -12 dBFS, because one trace cannot show whether the build-up depends on how far the input exceeds the threshold. With the default threshold of -18 dB these levels lie 18 dB and 6 dB above it. With the default ratio of 4, a plain ratio calculation gives settled reductions of 13.5 dB and 4.5 dB. The engine may have a knee that shifts these figures slightly, so I treat them as a guide and not as expected output.

Because the levels are absolute, the threshold and ratio really change the picture, so the new mode should use both. If someone raises the threshold above -12 dB, the second column probably stays near zero, and that is the correct answer for a level below the threshold. The alternative of levels relative to the threshold would make `--threshold` nearly pointless in this mode.

One row per millisecond, as in the recovery CSV, is too coarse here. The shortest attack is 1 ms, so a good part of the movement could fall inside the first row. I use 12 frames per row, which is 0.25 ms at 48 kHz. The processor writes its meters once per block, so the row spacing has to be the block size passed to `run`, just as `framesPerMs` is for recovery. The onset is at frame 24000 and recording starts 480 frames earlier, which is exactly 40 blocks, so no block straddles the step.

The window after the onset is a fixed half second. That is five times the longest attack setting, so even a slow attack should have mostly settled by the end. A window that scales with the attack time would give shorter files, but files made at different settings would then cover different time spans and be awkward to overlay. The half second of silence before the onset lets the processor run idle before the step, much as the recovery traces have at least half a second of silence first.

The recording itself is the same job in both modes: build a fresh `Compressor`, run up to the start of the window, then collect `meterGainReductionDb` after each small block. Copying that from `writeRecovery` would leave two versions to keep in step, so I move it into `traceReduction`. A small `Recording` struct holds the window, the frame that counts as time 0 and the row length, and `writeRows` prints the two columns. The constructor's long initializer-list type gets the alias `Compressor::Settings`, so that the helper can accept settings and hand them on.

The time column is the one risk for the recovery output, because it moves from integer to floating-point arithmetic. At present, the first row is `(recordFrom - loudEnd) / framesPerMs + 0 + 1`, which is -2400 / 48 + 1 = -49. With `timeMs` it is (-2400 + 48) * 1000.0 / 48000.0, which is exactly -49.0, and a default stream prints that as `-49`. The last row comes out as `1500` in both cases, since whole numbers of that size need at most four digits. The header text, the signals, the block sizes and the order of the columns stay as they are.

For the new mode, the first row ends at frame 12 of the window, so its time is (-480 + 12) * 1000.0 / 48000.0 = -9.75. The row at time 0 ends exactly where the loud part starts, so it still describes only silence, and the row at 0.25 is the first to contain the step. The file has 2040 rows and ends at 500. These quarter-millisecond values fit within the stream's default six significant digits, so I need no formatting changes.

As a concrete command, `tarsel-curves attack out.csv --attack 5 --ratio 8` only prints the usage today, because the option is refused. Afterwards it writes both traces with an attack of 5 ms, a ratio of 8 and the threshold at its default. `--attack 0.5` is still refused, because `parseOption` requires at least the knob's minimum of 1. One side effect is that `--attack` is also accepted with the other two modes and does nothing there, which matches how `--release` already behaves with `static`. Refusing options that do not belong to a mode would be a separate change in behaviour, so I leave that alone.

The attack variable in `main` starts from the table's default and not from a local number. The release there is deliberately 50 ms, so that the slow follower's part of the recovery shows, but I see no similar reason to move the attack away from what a fresh instance uses. The usage text names 10 ms, in the same way as it already names the threshold and ratio defaults.

A check should pin down the recovery CSV first, comparing the file before and after byte for byte at the same release. For the attack CSV, it should confirm that the times run from -9.75 to 500 in steps of 0.25, that the reduction is essentially zero up to and including time 0, and that the 0 dBFS column settles at a larger reduction than the -12 dBFS column at the defaults. It is also worth comparing the last row with the reduction that `static` reports at the same two input levels. The two should agree closely, because both modes use the same kind of steady signal and run it for half a second.

@@ -1,6 +1,6 @@
 // tarsel-curves: measures the compressor's behaviour in-process and writes it as CSV for plotting:
 // the static curve (output level against a steady input level) and the gain reduction over time
-// after a short burst and after sustained loud material.
+// after a short burst, after sustained loud material and as a steady loud level starts.
 #include <processor/ParameterIds.h>
 #include <processor/ParameterTable.h>
 #include <processor/Tarsel.h>
@@ -16,12 +16,16 @@
     constexpr const char* usage =
         "usage: tarsel-curves static OUT.csv [--threshold DB] [--ratio X]\n"
         "       tarsel-curves recovery OUT.csv [--release MS]\n"
+        "       tarsel-curves attack OUT.csv [--threshold DB] [--ratio X] [--attack MS]\n"
         "\n"
         "static:   input level from -60 to +6 dBFS against the settled output level and reduction,\n"
         "          at the given threshold (default -18 dB) and ratio (default 4).\n"
         "recovery: gain reduction every millisecond around the end of a 5 ms full-scale burst and of\n"
         "          2 s of full-scale material, at the given release (default 50 ms); time 0 is the\n"
-        "          end of the loud part.\n";
+        "          end of the loud part.\n"
+        "attack:   gain reduction every 0.25 ms around the start of a steady 0 dBFS level and of a\n"
+        "          steady -12 dBFS level out of silence, at the given threshold (default -18 dB),\n"
+        "          ratio (default 4) and attack (default 10 ms); time 0 is the start of the level.\n";
 
     constexpr double sampleRateHz = 48000.0;
 
@@ -30,7 +34,10 @@
     {
         Tarsel processor;
 
-        explicit Compressor (std::initializer_list<std::pair<const char*, float>> settings)
+        /** Parameter IDs with their values in the parameters' own units. */
+        using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+        explicit Compressor (Settings settings)
         {
             for (const auto& [id, plainValue] : settings)
             {
@@ -90,34 +97,81 @@
         }
     }
 
+    /** The part of a run that goes into the CSV, in frames since the start of the run. */
+    struct Recording
+    {
+        int from, until;
+        int zero;       // the frame at time 0
+        int rowFrames;  // how many frames each row covers
+
+        /** The time at the end of a row. */
+        double timeMs (size_t row) const
+        {
+            return (from - zero + ((int) row + 1) * rowFrames) * 1000.0 / sampleRateHz;
+        }
+    };
+
+    /** The reduction at the end of every row, from a fresh compressor that hears the signal from frame 0. */
+    std::vector<float> traceReduction (Compressor::Settings settings, const std::function<float (int)>& signal,
+                                       const Recording& recording)
+    {
+        Compressor compressor (settings);
+        compressor.run (recording.from, signal);
+
+        // The meters are written once per block, so a row is a block.
+        std::vector<float> reductionDb;
+        compressor.run (recording.until - recording.from, signal, recording.rowFrames,
+                        [&] { reductionDb.push_back (compressor.processor.meterGainReductionDb.load()); });
+        return reductionDb;
+    }
+
+    /** Two traces of the same recording side by side, after their times. */
+    void writeRows (std::ofstream& csv, const Recording& recording,
+                    const std::vector<float>& first, const std::vector<float>& second)
+    {
+        for (size_t row = 0; row < first.size(); ++row)
+            csv << recording.timeMs (row) << "," << first[row] << "," << second[row] << "\n";
+    }
+
     void writeRecovery (std::ofstream& csv, float releaseMs)
     {
         constexpr int framesPerMs = (int) (sampleRateHz / 1000.0);
         const auto loudEnd = frames (2.5);  // after at least half a second of silence
-        const auto recordFrom = loudEnd - frames (0.05);
-        const auto recordUntil = loudEnd + frames (1.5);
+        const Recording recording { loudEnd - frames (0.05), loudEnd + frames (1.5), loudEnd, framesPerMs };
 
         /** The reduction at the end of every millisecond from 50 ms before the loud part ends. */
         const auto trace = [&] (double loudSeconds) {
             const auto loudStart = loudEnd - frames (loudSeconds);
             const auto signal = [=] (int i) { return i >= loudStart && i < loudEnd ? tone (i - loudStart) : 0.0f; };
 
-            Compressor compressor { { ParameterIds::release, releaseMs } };
-            compressor.run (recordFrom, signal);
-
-            std::vector<float> reductionDb;
-            compressor.run (recordUntil - recordFrom, signal, framesPerMs,
-                            [&] { reductionDb.push_back (compressor.processor.meterGainReductionDb.load()); });
-            return reductionDb;
+            return traceReduction ({ { ParameterIds::release, releaseMs } }, signal, recording);
         };
 
-        const auto burst = trace (0.005);
-        const auto sustained = trace (2.0);
-
         csv << "time_ms,burst_5ms_gain_reduction_db,sustained_2s_gain_reduction_db\n";
-
-        for (size_t i = 0; i < sustained.size(); ++i)
-            csv << (recordFrom - loudEnd) / framesPerMs + (int) i + 1 << "," << burst[i] << "," << sustained[i] << "\n";
+        writeRows (csv, recording, trace (0.005), trace (2.0));
+    }
+
+    void writeAttack (std::ofstream& csv, float thresholdDb, float ratio, float attackMs)
+    {
+        constexpr int rowFrames = (int) (sampleRateHz / 4000.0);  // 0.25 ms, as the shortest attack is 1 ms
+        const auto onset = frames (0.5);
+
+        // Half a second after the onset is five times the longest attack.
+        const Recording recording { onset - frames (0.01), onset + frames (0.5), onset, rowFrames };
+
+        /** The reduction from 10 ms before a steady level starts out of silence. */
+        const auto trace = [&] (double levelDb) {
+            const auto level = dbToGain (levelDb);
+            const auto signal = [=] (int i) { return i >= onset ? steady (level, i) : 0.0f; };
+
+            return traceReduction ({ { ParameterIds::threshold, thresholdDb },
+                                     { ParameterIds::ratio, ratio },
+                                     { ParameterIds::attack, attackMs } },
+                                   signal, recording);
+        };
+
+        csv << "time_ms,onset_0dbfs_gain_reduction_db,onset_minus_12dbfs_gain_reduction_db\n";
+        writeRows (csv, recording, trace (0.0), trace (-12.0));
     }
 
     /** A number inside the knob's range. */
@@ -140,6 +194,7 @@
     const juce::String mode (argv[1]);
     auto thresholdDb = ParameterTable::threshold.defaultValue, ratio = ParameterTable::ratio.defaultValue;
     auto releaseMs = 50.0f;  // short, so that the slow follower's part of the recovery shows
+    auto attackMs = ParameterTable::attack.defaultValue;
 
     for (int i = 3; i < argc; i += 2)
     {
@@ -147,7 +202,8 @@
         const auto* text = i + 1 < argc ? argv[i + 1] : "";
         const auto ok = (option == "--threshold" && parseOption (text, ParameterTable::threshold, thresholdDb))
                      || (option == "--ratio" && parseOption (text, ParameterTable::ratio, ratio))
-                     || (option == "--release" && parseOption (text, ParameterTable::release, releaseMs));
+                     || (option == "--release" && parseOption (text, ParameterTable::release, releaseMs))
+                     || (option == "--attack" && parseOption (text, ParameterTable::attack, attackMs));
 
         if (! ok)
         {
@@ -168,6 +224,8 @@
         writeStaticCurve (csv, thresholdDb, ratio);
     else if (mode == "recovery")
         writeRecovery (csv, releaseMs);
+    else if (mode == "attack")
+        writeAttack (csv, thresholdDb, ratio, attackMs);
     else
     {
         std::cerr << usage;
